The reference difference measures exist so the fast ones can be checked against them, yet they take their clamping and their choice of the lowest arrangement from the same header as the fast measures. A mistake in those helpers could move both sides together and stay hidden. The reference should state both rules itself. It should also compare only the mirrored arrangements the caller allows, tie each result directly to the mirrors that produced it, and say in one place how mono reads the photo. Results, including ties, weighting and truncation, must stay exactly as they are.

These functions are the plain statement of what the fast difference measures must return, and the agreement tests compare the two for the percent, curve and plain grid variants. That comparison is only worth something where the two sides reach their answers separately. So the first thing I look for is any step in the reference that comes from the code it is meant to check.

There are two such steps. ReferenceGridCore calls ClampDiff for each channel of the photo, and Choose calls LowestOfFour when both mirrors are allowed. Both helpers are declared in the header of the fast measures, and those measures probably use them as well. If one of the helpers were wrong, the reference would repeat the error and the comparison would still pass.

A concrete case shows the risk. With a shift of -20, a photo blue of 250 becomes 270 and must be limited to 255. Suppose ClampDiff were changed by accident to stop at 254. The present reference would then compute 254 too, and a fast measure using the same helper would agree with it. With the limit written in the reference, the reference still gives 255, and the tests can see the difference as long as some block reaches the upper limit.

The second weakness is how a difference is connected to its mirrors. AllArrangements returns a bare array of four numbers, and its comment explains that the entries follow TArrangement. Choose then has to know the same order again and spells out the flags by hand for positions 2, 3 and 4, and once more in each single-mirror branch. Swapping two flags in one of those places would be easy to do and hard to spot, and in a reference that is a poor property.

I would rather compute each difference and record its flags at the same moment. The new BestArrangement starts from the unmirrored photo and then goes through the mirrors, calling MirroredFeature with flipV and flipH and storing those same two variables in the TMatchResult if the arrangement wins. The flags in the result are then the ones the copy was built with, and no position has to be translated.

The order of the two nested loops matters, because it decides ties. With flipV outside and flipH inside, each running over false and then true, the combinations come as none, left-right, top-bottom and both, which is the order of D0 to D3 today. The combination without any mirror is skipped inside the loops, since it has already been evaluated as the starting value.

The tie rule is a strict comparison against the best difference so far. Take the four differences 500, 300, 300 and 900 with both mirrors allowed. Today LowestOfFour gives position 2, and Choose returns 300 with FlipH set. In the new loop 300 is lower than 500 and takes over with flipH, the second 300 is not strictly lower and is ignored, and so is 900. The result is the same. If only the vertical mirror is allowed, both versions compare 500 with the top-bottom 300 and return 300 with FlipV set.

Today all four arrangements are evaluated whatever the caller allows, which means three mirrored copies and four runs over the grid even when no mirror is permitted. Choose then ignores the entries it may not use. Skipping a mirror before its copy is built gives one run with no mirrors, two with one mirror and four with both. Speed is not the aim of a reference, but code that never computes a forbidden arrangement is easier to trust than code that computes it and then has to avoid it.

The weights need care, because the rule is asymmetric: only D0 is weighted. The starting value receives firstWeights and every mirrored call passes nullptr, as AllArrangements does now. The percent variant passes nullptr for firstWeights and the curve variant passes the address of its weights, so neither changes its meaning. I keep the rule in the comment above BestArrangement, because comparing a weighted total with unweighted ones looks like a mistake unless it is said to be intended.

Mono is the third rule that is spread out. ReferenceGridCore, ReferenceMatchPercent and the lambda in ReferenceMatchCurve each choose between p.L and a colour channel with their own conditional, seven times in all. What they mean is simple: in mono the photo's luminance stands in for blue, green and red, while the cell keeps its colours. A small PhotoChannelsOf can say that once and hand back a TChannels whose three values are already the right ones.

The shifts then become plain differences of channels. For a photo whose average has luminance 100 and blue 40, a cell average blue of 137 and 50 percent in mono, the present line computes (100 - 137) * 50 / 100, which is -1850 / 100 and truncates to -18. With PhotoChannelsOf, p.B is already 100 and the same arithmetic gives -18. Without mono p.B is 40, and both versions give -97 * 50 / 100, which is -48. Since the luminance is only ever read for the photo, the L member of TChannels has no remaining use and can go.

I considered calling ChooseArrangement from the header instead of keeping a selection here. It is declared there for exactly this decision, but it would make the dependence worse, since the whole choice would then come from the side under test. For the clamp I use std::clamp from the standard library inside a small ShiftedChannel function, which needs the algorithm header. That keeps the step short without leaning on the project's own helper.

Some things remain shared on purpose. The grid constants kFirstGridWord and kGridBlocks, the weight and curve types and the accessors for the bytes of a TBlockColor describe how the data is laid out, not how a difference is computed. A private copy of the layout would only be one more thing to keep in step. The opening comment should therefore claim independence for clamping and choosing and no more than that, and it must stop naming Choose and the four totals.

No signature changes, so the agreement tests can stay as they are, and they already cover the three variants with mirrors. The most useful additions would be a photo that is its own left-right mirror, where equal unweighted differences must leave both flags false, and blocks bright and dark enough for shifts to pass both ends of 0..255. A curve case whose weights lower only D0 would also pin down that the mirrored arrangements stay unweighted.

@@ -1,13 +1,15 @@
 /*
- * Computes grid differences by a direct route. Each arrangement is built as a mirrored copy of the
- * photo's feature, ReferenceGridCore compares it block by block in double precision, and Choose
- * picks among the four totals. Shifts come from the whole-picture averages in word 1, scaled
+ * Computes grid differences by a direct route. Each mirror allowed is built as a mirrored copy of
+ * the photo's feature, ReferenceGridCore compares it block by block in double precision, and
+ * BestArrangement keeps the lowest total. Clamping and choosing are written out here, not borrowed
+ * from the measures under test. Shifts come from the whole-picture averages in word 1, scaled
  * either by a percent or by the enhance curve; only the curve variant passes weights.
  */
 #include "matching/DifferenceReference.h"
 
 #include "imaging/TBlockColor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx {
@@ -18,47 +20,47 @@
     int B;
     int G;
     int R;
-    int L;
 };
 
 TChannels ChannelsOf(TBlockColor c)
 {
     return TChannels{static_cast<int>(BlockBlueOf(c)), static_cast<int>(BlockGreenOf(c)),
-                     static_cast<int>(BlockRedOf(c)), static_cast<int>(LuminanceOf(c))};
+                     static_cast<int>(BlockRedOf(c))};
 }
 
-std::array<std::int32_t, 4> AllArrangements(const TTileFeature& photo, const TTileFeature& cell, int sB, int sG,
-                                            int sR, bool mono, const TWeightVector* firstWeights)
+// In mono the photo's luminance stands in for all three channels; the cell keeps its colours.
+TChannels PhotoChannelsOf(TBlockColor c, bool mono)
 {
-    // MirroredFeature takes flipV before flipH, so the entries follow TArrangement: D1 is
-    // left-right, D2 top-bottom and D3 both. Only D0 is weighted.
-    return {ReferenceGridCore(photo, cell, sB, sG, sR, mono, firstWeights),
-            ReferenceGridCore(MirroredFeature(photo, false, true), cell, sB, sG, sR, mono, nullptr),
-            ReferenceGridCore(MirroredFeature(photo, true, false), cell, sB, sG, sR, mono, nullptr),
-            ReferenceGridCore(MirroredFeature(photo, true, true), cell, sB, sG, sR, mono, nullptr)};
+    if (!mono)
+        return ChannelsOf(c);
+    const int l = static_cast<int>(LuminanceOf(c));
+    return TChannels{l, l, l};
 }
 
-TMatchResult Choose(const std::array<std::int32_t, 4>& d, bool allowHorzFlip, bool allowVertFlip)
+// Subtracts the shift and limits the result to 0..255. With a shift of -20, photo blue 10 gives 30
+// and blue 250 gives 255.
+int ShiftedChannel(int value, int shift)
 {
-    // Ties keep the earliest position, and with one mirror that mirror must be strictly lower than
-    // D0, so equal differences keep the unmirrored photo.
-    if (allowHorzFlip && allowVertFlip) {
-        switch (LowestOfFour(d[0], d[1], d[2], d[3])) {
-        case 2:
-            return TMatchResult{d[1], false, true};
-        case 3:
-            return TMatchResult{d[2], true, false};
-        case 4:
-            return TMatchResult{d[3], true, true};
-        default:
-            return TMatchResult{d[0], false, false};
+    return std::clamp(value - shift, 0, 255);
+}
+
+// Tries the photo as it is (D0, the only one weighted), then the allowed mirrors in the order of
+// TArrangement: D1 left-right, D2 top-bottom, D3 both. A mirror must be strictly lower than the
+// best so far, so equal differences keep the earlier arrangement.
+TMatchResult BestArrangement(const TTileFeature& photo, const TTileFeature& cell, int sB, int sG, int sR, bool mono,
+                             bool allowHorzFlip, bool allowVertFlip, const TWeightVector* firstWeights)
+{
+    TMatchResult best{ReferenceGridCore(photo, cell, sB, sG, sR, mono, firstWeights), false, false};
+    for (const bool flipV : {false, true})
+        for (const bool flipH : {false, true}) {
+            if ((!flipV && !flipH) || (flipV && !allowVertFlip) || (flipH && !allowHorzFlip))
+                continue;
+            const std::int32_t d =
+                ReferenceGridCore(MirroredFeature(photo, flipV, flipH), cell, sB, sG, sR, mono, nullptr);
+            if (d < best.Difference)
+                best = TMatchResult{d, flipV, flipH};
         }
-    }
-    if (allowHorzFlip)
-        return d[1] < d[0] ? TMatchResult{d[1], false, true} : TMatchResult{d[0], false, false};
-    if (allowVertFlip)
-        return d[2] < d[0] ? TMatchResult{d[2], true, false} : TMatchResult{d[0], false, false};
-    return TMatchResult{d[0], false, false};
+    return best;
 }
 
 } // namespace
@@ -82,13 +84,11 @@
 {
     double acc = 0.0;
     for (int b = 0; b < kGridBlocks; ++b) {
-        const TChannels p = ChannelsOf(photo.Words[static_cast<std::size_t>(kFirstGridWord + b)]);
+        const TChannels p = PhotoChannelsOf(photo.Words[static_cast<std::size_t>(kFirstGridWord + b)], mono);
         const TChannels c = ChannelsOf(cell.Words[static_cast<std::size_t>(kFirstGridWord + b)]);
-        // ClampDiff subtracts the shift and limits the result to 0..255. With a shift of -20,
-        // photo blue 10 gives 30 and blue 250 gives 255.
-        const int pB = ClampDiff(mono ? p.L : p.B, shiftB);
-        const int pG = ClampDiff(mono ? p.L : p.G, shiftG);
-        const int pR = ClampDiff(mono ? p.L : p.R, shiftR);
+        const int pB = ShiftedChannel(p.B, shiftB);
+        const int pG = ShiftedChannel(p.G, shiftG);
+        const int pR = ShiftedChannel(p.R, shiftR);
         const double sqB = static_cast<double>(pB - c.B) * static_cast<double>(pB - c.B);
         const double sqG = static_cast<double>(pG - c.G) * static_cast<double>(pG - c.G);
         const double sqR = static_cast<double>(pR - c.R) * static_cast<double>(pR - c.R);
@@ -108,30 +108,30 @@
 TMatchResult ReferenceMatchPercent(const TTileFeature& photo, const TTileFeature& cell, int percent, bool mono,
                                    bool allowHorzFlip, bool allowVertFlip)
 {
-    const TChannels p = ChannelsOf(photo.Words[1]);
+    const TChannels p = PhotoChannelsOf(photo.Words[1], mono);
     const TChannels c = ChannelsOf(cell.Words[1]);
     // Integer arithmetic truncates toward zero: an average difference of -37 at 50 percent gives
     // -1850 / 100 = -18.
-    const int sB = ((mono ? p.L : p.B) - c.B) * percent / 100;
-    const int sG = ((mono ? p.L : p.G) - c.G) * percent / 100;
-    const int sR = ((mono ? p.L : p.R) - c.R) * percent / 100;
-    return Choose(AllArrangements(photo, cell, sB, sG, sR, mono, nullptr), allowHorzFlip, allowVertFlip);
+    const int sB = (p.B - c.B) * percent / 100;
+    const int sG = (p.G - c.G) * percent / 100;
+    const int sR = (p.R - c.R) * percent / 100;
+    return BestArrangement(photo, cell, sB, sG, sR, mono, allowHorzFlip, allowVertFlip, nullptr);
 }
 
 TMatchResult ReferenceMatchCurve(const TTileFeature& photo, const TTileFeature& cell, bool allowVertFlip,
                                  const TCurveTable& enhance, const TWeightVector& weights, bool mono,
                                  bool allowHorzFlip)
 {
-    const TChannels p = ChannelsOf(photo.Words[1]);
+    const TChannels p = PhotoChannelsOf(photo.Words[1], mono);
     const TChannels c = ChannelsOf(cell.Words[1]);
     auto shift = [&](int photoValue, int cellValue) {
-        const int d = (mono ? p.L : photoValue) - cellValue;
+        const int d = photoValue - cellValue;
         // The curve entry at |d| sets the share: d = 40 with enhance[40] = 128 gives 5120 / 255 =
         // 20.
         return d * enhance[static_cast<std::size_t>(std::abs(d))] / 255;
     };
-    return Choose(AllArrangements(photo, cell, shift(p.B, c.B), shift(p.G, c.G), shift(p.R, c.R), mono, &weights),
-                  allowHorzFlip, allowVertFlip);
+    return BestArrangement(photo, cell, shift(p.B, c.B), shift(p.G, c.G), shift(p.R, c.R), mono, allowHorzFlip,
+                           allowVertFlip, &weights);
 }
 
 TMatchResult ReferenceGridDifference(const TTileFeature& photo, const TTileFeature& cell, bool flipV, bool mono,
